The BUFR decoder refuses a message that uses operator 2-07-YYY, which raises scale, reference value and data width together so that elements carry extra decimal digits. Such messages should decode to correct values for Y from 1 to 9, with 2-07-000 ending the effect. It should combine with 2-01 and 2-02, and a larger Y should stay refused with the present message.

The switch in `operation()` has no case for 2-07, so the operator reaches `default` and the decode ends with "operator 2-07-001 is not read". That loses the whole message, although the operator only changes how later numbers are coded. For a given Y, it adds Y to the scale, multiplies the reference by 10^Y and adds (10 * Y + 2) / 3 bits, in integer division, to the width. `codingOf()` already combines the table entry with the 2-01 and 2-02 shifts, so that is where the new rule belongs.

I could let 2-07 write into `m_widthChange` and `m_scaleChange`, but then 2-07-000 would also cancel a 2-01 or 2-02 still in force, and the reference would still need its own state. Instead, I keep the operator's Y in a separate `m_precision` and derive all three effects from it. With Y equal to 0 the added width is 2 / 3, which is 0, and the reference factor is 1, so cancelling needs no special case. `m_precision` is cleared at the start of `subset()` with the other operator state, so it cannot leak from one subset into the next.

Take an element of 12 bits, scale 1 and reference -100. Today a 2-07-001 before it stops the decode. With the new rule, the element has 16 bits, scale 2 and reference -1000, so a raw value of 12345 gives (12345 - 1000) / 100, or 113.45. The replication shortcut needs care as well: of the operator state, its condition tests only the 2-06 width and the width and scale changes, so under 2-07-001 it would still hand an 8-bit element to `bytes()` although each value now takes 12 bits. It therefore has to require `m_precision == 0`.

The multiplied reference can exceed an `int`, so `Coding::reference` becomes `int64_t`. Accepting Y only up to 9 keeps the product in range, since an `int` times 10^9 fits in 64 bits. Y equal to 10 would add 34 bits, more than the 32 that the bit reader probably allows for a number. A larger Y falls through to `default` and keeps its present message. One limit remains: `BufrElement` holds scale, reference, width and a text flag, so code and flag tables cannot be told apart from other numbers. They are widened too, just as `codingOf()` already does for 2-01 and 2-02, and I say so in the comment.

A test should pin down the 113.45 example, a following element read with its table coding after 2-07-000, and a 2-01 that survives that cancel. It should also cover a replicated 8-bit element under 2-07-001, which must arrive as 12-bit numbers of scale 1, and a text element, whose width must not change. Two subsets, with the operator left open in the first, would check the reset, and 2-07-010 should still fail with "operator 2-07-010 is not read".

@@ -180,7 +180,7 @@
     }
 
     bool subset() {
-        m_widthChange = m_scaleChange = m_textWidth = m_localWidth = 0;
+        m_widthChange = m_scaleChange = m_precision = m_textWidth = m_localWidth = 0;
         m_stack.clear();
         if (!push(m_msg.descriptors.data(), m_msg.descriptors.size(), 1, 0)) {
             return false;
@@ -249,7 +249,8 @@
 
     // A numeric element as the operators in force make it.
     struct Coding {
-        int width, scale, reference;
+        int width, scale;
+        int64_t reference;  // 2-07 can multiply the table's reference by up to 10^9
         bool text;
     };
 
@@ -259,9 +260,14 @@
             // scale or reference.
             return Coding{m_textWidth > 0 ? m_textWidth : e.iWidth, 0, 0, true};
         }
-        // The 2-01 and 2-02 shifts are added to the table's width and scale, and the reference is
-        // kept.
-        return Coding{e.iWidth + m_widthChange, e.iScale + m_scaleChange, e.iReference, false};
+        // The 2-01 and 2-02 shifts are added to the table's width and scale. 2-07-Y adds Y to the
+        // scale and (10 * Y + 2) / 3 bits to the width, and multiplies the reference by 10^Y: with
+        // Y = 1, 12 bits, scale 1 and reference -100 become 16 bits, scale 2 and reference -1000.
+        // The tables do not mark code and flag tables, so these operators change them as well.
+        const int precisionBits = (10 * m_precision + 2) / 3;  // 0 when no 2-07 is in force
+        const int64_t factor = static_cast<int64_t>(powerOfTen(m_precision));
+        return Coding{e.iWidth + m_widthChange + precisionBits,
+                      e.iScale + m_scaleChange + m_precision, e.iReference * factor, false};
     }
 
     bool element(int iFxy) {
@@ -365,7 +371,8 @@
         if (x == 1 && bufrF(pBody[0]) == 0 && m_localWidth == 0) {
             const BufrElement* e = m_tables.element(pBody[0]);
             if (e != nullptr && !e->bText && e->iWidth == 8 && e->iScale == 0 &&
-                e->iReference == 0 && m_widthChange == 0 && m_scaleChange == 0) {
+                e->iReference == 0 && m_widthChange == 0 && m_scaleChange == 0 &&
+                m_precision == 0) {
                 // Each pass takes one byte, so count whole bytes must remain.
                 if (m_bits.left() / 8 < count) {
                     return truncated(pBody[0]);
@@ -409,6 +416,15 @@
                 // table widths.
                 m_textWidth = 8 * y;
                 return true;
+            case 7:
+                // Y more decimal digits for later numbers, as codingOf() applies them; a Y of 0
+                // cancels the change. A Y of 10 would add 34 bits, more than a number may have, so
+                // anything past 9 is refused below.
+                if (y <= 9) {
+                    m_precision = y;
+                    return true;
+                }
+                [[fallthrough]];
             // Every other operator, 2-22 among them, is refused.
             default:
                 return fail("operator " + bufrDescriptorName(iFxy) + " is not read");
@@ -426,6 +442,7 @@
     uint64_t m_stepBudget;
     int m_widthChange = 0;
     int m_scaleChange = 0;
+    int m_precision = 0;  // Y of the 2-07 in force, 0 to 9
     int m_textWidth = 0;
     int m_localWidth = 0;
 };
